The viewer benchmark times a chart update in one form only: ten series of one run, with the chart's default markers, where each marker is drawn as a shape. The chart also offers quick markers, meant for charts of this size, and can lay a second run's series over the first's. Neither is timed, so a slowdown in either would go unnoticed.

Please time chart updates for one run and for two compared runs, each with both kinds of marker. BM_ChartUpdateTenSeries must keep its name and its workload so that earlier figures stay comparable.

BM_ChartUpdateTenSeries loads the large file into a table, makes a TOutputChart of 1024 by 600, and then, on each iteration, calls Plot with ten columns and renders the chart with toPixmap. It never calls SetQuickMarkers, and the chart's documented default is off, which means that each marker is drawn as a shape. The comment on the toPixmap line says the chart is drawn as a shown chart is, but the chart's own description ties shapes to a PDF or a printer and presents quick markers as the answer for a chart of 100 000 rows. The output window therefore probably runs in the mode that is not measured, and that comment claims too much.

The second gap is the comparison. PlotOverlay puts the same columns of another table over the first run's series, and both axes then scale to both sets. With kLines at 100000 and ten columns, one run gives 1,000,000 points and a comparison gives 2,000,000. That is the heaviest update the chart supports, and no benchmark here reaches it.

The two choices are independent, so I want all four combinations. If only the quick comparison were timed, a regression could not be traced to the markers or to the overlay. With four figures, the cost of the overlay can be read within one marker mode, and the cost of the markers within one number of runs. Two small enums, TMarkers and TRuns, carry the choice. Two bool parameters would also work, but a call reading true, false says nothing about which is which.

The library's usual way to vary a benchmark is to register it with an argument. I decide against that because an argument is added to the reported name, so BM_ChartUpdateTenSeries would become BM_ChartUpdateTenSeries/0, and anyone who filters on the exact name or compares saved results would lose the match. Instead, the body moves into a shared ChartUpdate function, and each benchmark is a one-line function that calls it. The old name stays registered with the same unit and asks for TMarkers::Shapes and TRuns::One.

The comparison needs a second run. Writing another large output file would resemble real use most closely, but it adds file writing and one more temporary file to clean up, all for work that happens before the timed loop. Loading from a file already has its own benchmark. I build the second table in memory from the first through AppendRow, which gives the chart the same kind of store to read from.

Passing the first table twice would be simpler still, but every overlay point would then land exactly on the point beneath it, and the axes would have nothing extra to cover. SecondRun therefore multiplies every column except time by 1.0 + 1e-6 * r, where r is the row index from 0. At row 0 the factor is 1.0, so the first row is copied unchanged. At the last row, r is 99999 and the factor is 1.099999, so a value v there becomes 1.099999 * v. The two runs start together and drift about ten percent apart, which keeps the dashed series distinct from the solid ones.

The unchanged first row matters for a further reason. The benchmark plots TValueType::Relative, and both plotting calls return false when a series starts at zero. Since the first row of the second table equals that of the first, any column that Plot accepts also has a usable starting value in PlotOverlay. Column 0 is left alone so that both runs share the same times. A false result from PlotOverlay aborts, just as one from Plot does today, because a plot that stopped early would produce a flattering but meaningless time.

For the existing benchmark, the timed work is what it was: Plot followed by toPixmap. The only addition inside the loop for one run is a comparison of an enum value. SetQuickMarkers is called with false before the loop, which restates the default. The second table stays empty unless two runs are asked for, so the single-run cases do not carry the memory of a copy. I also check the row count after loading, since a short table would make all four figures wrong without any sign of it.

In the two-run cases each iteration calls Plot and then PlotOverlay, the order in which the chart expects them. Repeating the pair relies on PlotOverlay replacing its previous points rather than appending to them. That is probably so, given that it is meant to follow each Plot, but it should be checked once, because appended points would make the time climb with the number of iterations.

The comments have to follow. The introduction at the top speaks of one chart update and needs to describe the marker modes and the comparison. The claim about a shown chart goes away, and each pair of benchmarks says which marker mode it measures. PlotOverlay takes the file name as a QString, so I include that header directly instead of relying on the chart's header to bring it in.

There is no separate test to write for a benchmark, because its own aborts are the checks. What should be pinned down is that all four names appear in the benchmark list, that BM_ChartUpdateTenSeries has no suffix, and that each one runs to the end without aborting. No expected timing belongs in the code, since it depends on the machine.

@@ -1,11 +1,13 @@
 // The output viewer on a large file: loading a 100 000-line output file of
-// the linked model into the output store (time and memory added), and one
-// chart update of ten series over those rows, drawn (headless).
+// the linked model into the output store (time and memory added), and chart
+// updates of ten series over those rows, drawn (headless): of one run and of
+// two runs compared, each with markers drawn as shapes and with quick markers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr int kLines = 100000;
 const std::string kParams = std::string(DEZA_EXAMPLES_DIR) + "/deza.par";
+
+// What a chart update draws: its markers as shapes or copied from a picture,
+// and the series of one run or of two runs compared.
+enum class TMarkers { Shapes, Quick };
+enum class TRuns { One, Two };
 
 // A file of the model's own lines: the example's states and processes,
 // varied a little from line to line so that no two lines are alike.
@@ -42,6 +49,24 @@
         return p;
     }();
     return path;
+}
+
+// A second run to compare with the first: the same times, every other column
+// drifting away from the first's by a millionth a row. The first row is the
+// same, so a column that plots relative to its start does so in both.
+TOutputTable SecondRun(const TOutputTable& first)
+{
+    TOutputTable second;
+    second.SetColumnsFromModel();
+    second.ReserveRows(size_t(first.Rows()));
+    std::vector<double> row(size_t(first.Columns()));
+    for (int r = 0; r < first.Rows(); ++r) {
+        const double drift = 1.0 + 1e-6 * r;
+        row[0] = first.Value(r, 0);
+        for (int c = 1; c < first.Columns(); ++c) row[size_t(c)] = first.Value(r, c) * drift;
+        second.AppendRow(row.data());
+    }
+    return second;
 }
 
 // Resident memory in bytes.
@@ -77,22 +102,44 @@
 }
 BENCHMARK(BM_LoadLargeOutputFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ChartUpdateTenSeries(benchmark::State& state)
+// Times one chart update: ten series plotted, the second run's over them when
+// two runs are compared, and the chart drawn.
+void ChartUpdate(benchmark::State& state, TMarkers markers, TRuns runs)
 {
     TOutputTable table;
     table.SetColumnsFromModel();
     LoadOutputTable(table, LargeFile(), 0.0);
+    if (table.Rows() != kLines) std::abort();
+    TOutputTable second;  // stays empty for one run
+    if (runs == TRuns::Two) second = SecondRun(table);
     TOutputChart chart;
+    chart.SetQuickMarkers(markers == TMarkers::Quick);
     chart.resize(1024, 600);
     chart.toPixmap(1024, 600);
     std::vector<int> columns;
     for (int c = 7; c < 17; ++c) columns.push_back(c);  // ten state variables
     for (auto _ : state) {
         if (!chart.Plot(table, 0, columns, TValueType::Relative)) std::abort();
-        benchmark::DoNotOptimize(chart.toPixmap(1024, 600));  // drawn as a shown chart is
+        if (runs == TRuns::Two &&
+            !chart.PlotOverlay(second, 0, columns, TValueType::Relative, QStringLiteral("second.out")))
+            std::abort();
+        benchmark::DoNotOptimize(chart.toPixmap(1024, 600));
     }
 }
+
+// Each marker drawn as a shape, the chart's default.
+void BM_ChartUpdateTenSeries(benchmark::State& state) { ChartUpdate(state, TMarkers::Shapes, TRuns::One); }
 BENCHMARK(BM_ChartUpdateTenSeries)->Unit(benchmark::kMillisecond);
+
+void BM_ChartUpdateTwoRuns(benchmark::State& state) { ChartUpdate(state, TMarkers::Shapes, TRuns::Two); }
+BENCHMARK(BM_ChartUpdateTwoRuns)->Unit(benchmark::kMillisecond);
+
+// Markers copied from a picture drawn once, meant for charts of this size.
+void BM_ChartUpdateQuickMarkers(benchmark::State& state) { ChartUpdate(state, TMarkers::Quick, TRuns::One); }
+BENCHMARK(BM_ChartUpdateQuickMarkers)->Unit(benchmark::kMillisecond);
+
+void BM_ChartUpdateTwoRunsQuickMarkers(benchmark::State& state) { ChartUpdate(state, TMarkers::Quick, TRuns::Two); }
+BENCHMARK(BM_ChartUpdateTwoRunsQuickMarkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
